The track player tests pass a bare boolean to say whether the service marks a track as streamable. In the table of failing songs, the reader sees `true` or `false` beside an id and has to look elsewhere to learn which field of the track that sets. The stop-and-leave test builds its track by hand in yet another way.

Each test should describe its track by the fields the service would send, in one consistent form, so that the "not streamable" case explains itself. The same five songs must still be played and every existing check must stay.

`playToTheEnd` does two jobs today. It builds the dictionary that describes a track, and it plays that track until it stops. The building half is controlled by `bool streamable = true`, which does not map directly onto the field: `true` means that the "streamable" key is absent, and `false` means that the key is present with the value false. The parameter name does not say this, so a comment inside the function has to.

The cost shows in the table of failing songs. `Case { 10, true, "no stream at the service" }` reads as if the track said that it streams, when in fact the track says nothing on the subject. `Case { 11, false, "not streamable" }` is the one entry whose track carries an extra field, yet the field is not named there. The flag is then passed on as `c.streamable`, so the reader follows it through a struct member and a parameter before reaching the dictionary.

I want to separate the two jobs. A static helper `trackOf` builds the track from an id and an optional dictionary of further fields, and `playToTheEnd` takes a finished `Value` and only plays it. `setTrack` already takes a `Value`, so this matches what the screen expects. The name follows `wavOf`, the fixture's other helper that makes test material.

An enum with two names in place of the boolean would make the call sites readable, but it would keep the translation from flag to field inside `playToTheEnd`, and any other field a case needed would mean another parameter. A second helper just for unstreamable tracks would have the same limit. Passing the fields themselves puts the service's own key, "streamable", in the table where the case is defined, and leaves nothing to translate.

Two examples show that the played tracks stay the same. For id 8, the present code builds a dictionary with "id" 8 and "title" "Song 8" and skips the branch, because `streamable` is true. `trackOf(8)` starts from an empty dictionary and sets the same two keys. For id 11 with `false`, the present code adds "streamable" false to "id" 11 and "title" "Song 11". `trackOf(11, ...)` starts from a dictionary that holds "streamable" false and then sets the same id and title, so the result again has those three fields.

The helper sets "id" and "title" after receiving the extra fields, so an extra field under either name would be overwritten. That suits these tests, because the id is also what selects the registered stream, and an argument that disagreed with it would be a mistake. The comment therefore speaks of other fields. The table holds `Value` objects, and each is copied when it is passed to `playToTheEnd`, so moving the parameter into `setTrack` leaves the table entry intact. I also name the table as an array with one case per line, because the entries no longer fit comfortably in the head of the `for` loop.

The stop-and-leave test writes `Value(Value::Dictionary { { "id", Value(int64_t(7)) } })`, with a cast just to get the right integer type. `trackOf(7)` removes both the nesting and the cast, since the parameter is already `int64_t`. There is one small difference: this track now also has the title "Song 7". The first test already plays track 7 with exactly that title, and the lines that follow here look at whether the player is playing, so I expect no effect on the outcome.

No new test is needed, since the program's behaviour is not in question. What must hold is that the existing checks keep their meaning: track 7 plays with no alert, and each of the four failing cases shows the `kCannot` message and adds no level frames. The check that no request reaches "/tracks/11/streams" matters most, because it depends on the "streamable" field really reaching the screen. If `trackOf` lost that field, the screen would probably ask the service for a stream and that check would fail.

@@ -123,14 +123,18 @@
         std::lock_guard lock(m_streamsMutex);
         m_streams[std::to_string(track)] = url;
     }
+    // A track as the service describes it: its id, a title made from the id, and the other
+    // fields given. A key that is not given, such as "streamable", is left out of the track.
+    static Value trackOf(int64_t id, Value::Dictionary fields = {})
+    {
+        fields["id"] = Value(id);
+        fields["title"] = Value("Song " + std::to_string(id));
+        return Value(std::move(fields));
+    }
     // Plays the track on the screen's track screen until it stops again.
-    void playToTheEnd(CSTrackViewController* player, int64_t id, bool streamable = true)
-    {
-        Value::Dictionary track { { "id", Value(id) }, { "title", Value("Song " + std::to_string(id)) } };
-        // The "streamable" key is added only when false, so by default the track leaves it out.
-        if (!streamable)
-            track["streamable"] = Value(false);
-        player->setTrack(Value(std::move(track)));
+    void playToTheEnd(CSTrackViewController* player, Value track)
+    {
+        player->setTrack(std::move(track));
         ASSERT_TRUE(player->playAction()->isEnabled());
         player->playAction()->trigger();
         // Waits up to 30 s for playback to end, whether it ended by finishing or by failing.
@@ -181,7 +185,7 @@
     CSTrackViewController* player = screen.trackViewController();
     player->view();
 
-    playToTheEnd(player, 7);
+    playToTheEnd(player, trackOf(7));
     EXPECT_TRUE(lastAlert().isEmpty()) << lastAlert().toStdString();
     // 0.4 s at the device's rate, most of it at the song's level.
     EXPECT_GT(heard.levelFrames.load(), 10000);
@@ -189,15 +193,20 @@
 
     const std::string kCannot = "Unfortunately this track can't be streamed.";
     struct Case {
-        int64_t id;
-        bool streamable;
+        Value track;
         const char* what;
     };
-    for (const Case& c : { Case { 8, true, "offered over http" }, Case { 9, true, "a certificate nobody vouches for" },
-             Case { 10, true, "no stream at the service" }, Case { 11, false, "not streamable" } }) {
+    // Only the last track says anything about streaming; the others leave the field out.
+    const Case cases[] = {
+        { trackOf(8), "offered over http" },
+        { trackOf(9), "a certificate nobody vouches for" },
+        { trackOf(10), "no stream at the service" },
+        { trackOf(11, Value::Dictionary { { "streamable", Value(false) } }), "not streamable" },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = heard.levelFrames.load();
-        playToTheEnd(player, c.id, c.streamable);
+        playToTheEnd(player, c.track);
         EXPECT_EQ(lastAlert().toStdString(), kCannot);
         EXPECT_EQ(heard.levelFrames.load(), before) << "nothing was heard";
         dismissAlerts();
@@ -216,7 +225,7 @@
     screen.view();
     CSTrackViewController* player = screen.trackViewController();
     player->view();
-    player->setTrack(Value(Value::Dictionary { { "id", Value(int64_t(7)) } }));
+    player->setTrack(trackOf(7));
 
     player->playAction()->trigger();
     ASSERT_TRUE(waitFor([&] { return KRPreviewPlayer::shared().isPlaying(); }));
